The record stream spells out its header values and its primitive types twice, once for writing and once for reading. Nothing ties the two together. A primitive type added to the value but forgotten on the writing side still compiles, and its type byte and value are silently left out of the stream. One forgotten on the reading side gives a stream that we refuse ourselves.

Header values and primitive types should each be described in one place that serves both directions, and a primitive type without a description should fail to compile. Stored bytes, accepted input and error texts must stay exactly as they are.

The stream has two halves that must agree. `Write` emits four 32-bit header values, and `Read` expects the same four in the same order. `Write` then picks a type byte for the primitive it holds, and `Read` picks a primitive for the type byte it finds. Each half spells its own version out by hand, and the comment at the top of the file asks the maintainer to keep them in step.

The weakest spot is the `if constexpr` chain in `Write`. It has one branch per primitive and no final `else`. That is deliberate for `std::string`, because the comment above says that the visit writes nothing for a string. But the same silence applies to any other type that the chain does not know. If `RecordStream::Value` gained a `std::uint64_t`, this code would still compile. It would write neither a type byte nor a value for it.

`Read` would then take the next byte, the end mark, as the primitive type. Whatever it made of that byte, the number itself would already be gone from the stored bytes. This is the worst kind of mistake here, because it happens while saving and shows only while loading.

The opposite slip is milder but still bad. Suppose somebody adds the branch in `Write` and forgets the matching `case` in `Read`. The stream is then correct, yet the `default` label refuses it with "unknown primitive type". The header has the same weakness on a smaller scale, since each of its four values is named once in an `out.LittleEndian` call and once in an `in.Expect` call.

So I want one description that both directions consult. For the header this is a plain array, `HEADER_FIELDS`, in stream order. Each entry holds the value and the name that `Expect` uses in its error text. `Write` loops over the values, and `Read` loops over the values with their names. The order of the header is then the order of the array, and the two loops cannot disagree about it.

For the primitives the description has to carry a C++ type as well as data, so an array does not fit. I use a `std::tuple` of `Primitive<T>` rows, each with the type byte and the name for read errors. `Write` fetches its row with `std::get<Primitive<T>>`, which is ill-formed unless that type stands in the tuple exactly once. The forgotten `std::uint64_t` therefore becomes a compile error, and so does a type that is listed twice.

`Read` has to go the other way, from a byte known only at run time to a type. It uses `std::apply` with a fold over `||`, which offers the byte to one row after another. `ReadPrimitive` returns false without touching the stream when the byte differs, and otherwise reads the value and returns true. The fold short-circuits, so at most one value is read. When no row matches, `Read` fails with the same text as the `default` label gives today.

I considered merely adding a final `else` with a `static_assert` to the chain in `Write`. That would catch the silent case, but it would leave the `switch` in `Read` as a second list that can still fall behind. Overloaded functions that return the type byte are another option. They are risky, though, because a `std::int16_t` would promote to `std::int32_t` and quietly pick up the wrong byte. An exact lookup by type has no such conversion.

A larger step would be one templated routine that walks the whole layout for both directions. I leave that alone. The string record differs more between writing and reading, since one side has a string in hand and the other must check a length first. Merging it would need a wider common interface for little gain. The comment at the top should therefore say which parts are shared and which still have to change together.

The value bytes need a small amount of care, because a `bool` is not a little-endian number of 4 or 8 bytes. Both `Writer` and `Reader` get a `Scalar` member that treats `bool` apart and passes everything else to `LittleEndian`. On the reading side the check that the flag is 0 or 1 moves there with its comment and its message. A new primitive of another width, such as two bytes, does not compile either, since `std::bit_cast` requires equal sizes and `UnsignedOfSize` yields only 32 or 64 bits.

A float of 1.0 shows that the format stays put. Today the `float` branch writes `SINGLE`, which is 11, and then the bytes 00 00 80 3F, lowest first. With the table, the row for `float` supplies the same 11, and `Scalar` hands the value to the same `LittleEndian`. The header in front of it is still 1, -1, 1 and 0 as four 32-bit values, so the total remains 24 bytes.

Bad input should behave the same as well. A major version of 2 gives "the major version is 2, not 1" before and after, because `Expect` receives the same number and name. A type byte of 200 reaches the `default` label today and gives "unknown primitive type 200". Under the fold no row matches 200, and the same text follows. A boolean byte of 2 is still refused with "a boolean is neither 0 nor 1" and does not count as true.

The caller in `value_encrypt_manager.cpp` passes bytes to `RecordStream::Read` and takes a `RecordStream::Value` back. Neither signature changes, and the set of accepted streams stays the same, so that code needs nothing. In `ReadPrimitive` I use `emplace<T>`, which selects the alternative by its exact type. The caller therefore gets an `std::int32_t` or an `std::int64_t` according to the type byte, as it does now.

One mistake remains that the compiler does not catch: two rows with the same type byte. `Read` would then always choose the earlier one. A test should therefore round-trip one value of each primitive alternative and check which alternative comes back, not only its number. It should also compare the written bytes with a fixed expected sequence, because a wrong value in a shared table would pass any round trip. The refusals for a wrong header value, an unknown type byte and a boolean of 2 deserve a case each.

@@ -2,13 +2,16 @@
  * Turns one value into a self-describing byte stream and back. Write emits a fixed header, a
  * record that names the value's type, the value itself and an end mark; Read walks the same
  * sequence and raises at the first difference. Writer appends to a growing buffer, while Reader
- * moves a position through the caller's bytes, so the two must change together, step for step.
+ * moves a position through the caller's bytes. The header values and the primitive types stand in
+ * HEADER_FIELDS and PRIMITIVES, which serve both directions. The rest, such as the text record, is
+ * spelled out in Write and again in Read, and there the two must change together.
  */
 #include "data/record_stream.h"
 
 #include <fmt/format.h>
 #include <bit>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 #include "data/data_format_error.h"
@@ -30,17 +33,46 @@
   SINGLE = 11,
 };
 
-// These are typed as 32-bit because LittleEndian takes its width from the type: the four header
-// values fill 16 bytes after the first header byte.
-constexpr std::int32_t ROOT_ID = 1;
-constexpr std::int32_t NO_HEADERS = -1;
-constexpr std::int32_t MAJOR_VERSION = 1;
-constexpr std::int32_t MINOR_VERSION = 0;
+// One fixed header value and the name that a read error gives it. The value is typed as 32-bit
+// because LittleEndian takes its width from the type: the four header values fill 16 bytes after
+// the first header byte.
+struct HeaderField {
+  std::int32_t value;
+  const char* name;
+};
+
+// In stream order. Write emits these values and Read expects them, so they are set here alone.
+constexpr HeaderField HEADER_FIELDS[] = {
+    {1, "the root id"},
+    {-1, "the header id"},  // Stands for "no headers".
+    {1, "the major version"},
+    {0, "the minor version"},
+};
+
+// Typed as 32-bit for the same reason as the header values.
 constexpr std::int32_t STRING_OBJECT_ID = 1;
 
 // Every multi-byte value of the stream is 4 or 8 bytes wide.
 template <std::size_t N>
 using UnsignedOfSize = std::conditional_t<N == 8, std::uint64_t, std::uint32_t>;
+
+// One primitive type of the stream: its type byte and the name that a read error gives it.
+template <typename T>
+struct Primitive {
+  PrimitiveType type;
+  const char* name;
+};
+
+// Every alternative of Value except the string has one row here. Write finds the row by the C++
+// type, so an alternative without a row does not compile. Read finds it by the type byte, so no
+// two rows may share one.
+constexpr std::tuple PRIMITIVES{
+    Primitive<bool>{BOOLEAN, "boolean"},
+    Primitive<std::int32_t>{INT32, "32-bit integer"},
+    Primitive<std::int64_t>{INT64, "64-bit integer"},
+    Primitive<float>{SINGLE, "float"},
+    Primitive<double>{DOUBLE, "double"},
+};
 
 class Writer {
  public:
@@ -51,6 +83,15 @@
     // shifts make the byte order independent of the machine.
     const auto raw = std::bit_cast<UnsignedOfSize<sizeof(T)>>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i) Byte(static_cast<std::uint8_t>(raw >> (8 * i)));
+  }
+  // Writes the value of a primitive without its type byte. Reader::Scalar is the counterpart.
+  template <typename T>
+  void Scalar(T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+      Byte(value ? 1 : 0);
+    } else {
+      LittleEndian(value);
+    }
   }
   // Writes seven bits per byte, lowest first, with the top bit set while more follow. For 300 the
   // first byte is 0xAC, 2 is left after the shift, and the second byte is 0x02.
@@ -82,6 +123,19 @@
     // for an int.
     for (std::size_t i = 0; i < sizeof(T); ++i) raw |= Unsigned{Byte(what)} << (8 * i);
     return std::bit_cast<T>(raw);
+  }
+  // Reads what Writer::Scalar writes.
+  template <typename T>
+  T Scalar(const char* what) {
+    if constexpr (std::is_same_v<T, bool>) {
+      const std::uint8_t flag = Byte(what);
+      // Only the two values that Write produces are accepted, so other non-zero bytes do not
+      // count as true.
+      if (flag > 1) Fail("a boolean is neither 0 nor 1");
+      return flag == 1;
+    } else {
+      return LittleEndian<T>(what);
+    }
   }
   void Expect(std::int32_t wanted, const char* what) {
     const auto found = LittleEndian<std::int32_t>(what);
@@ -125,15 +179,22 @@
   std::size_t _position = 0;
 };
 
+// Reads the value into `value` when `type` is the type byte of `primitive`. Otherwise it leaves
+// the stream and the value alone and returns false.
+template <typename T>
+bool ReadPrimitive(Reader& in, std::uint8_t type, const Primitive<T>& primitive,
+                   RecordStream::Value& value) {
+  if (type != primitive.type) return false;
+  value.emplace<T>(in.Scalar<T>(primitive.name));
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RecordStream::Write(const Value& value) {
   Writer out;
   out.Byte(SERIALIZED_STREAM_HEADER);
-  out.LittleEndian(ROOT_ID);
-  out.LittleEndian(NO_HEADERS);
-  out.LittleEndian(MAJOR_VERSION);
-  out.LittleEndian(MINOR_VERSION);
+  for (const HeaderField& field : HEADER_FIELDS) out.LittleEndian(field.value);
   // Text has its own record type and is handled apart; the visit below writes nothing for a
   // string. An int32 takes 24 bytes in all: 17 of header, the record and type bytes, 4 of value
   // and the end mark.
@@ -147,21 +208,9 @@
     std::visit(
         [&out](const auto& primitive) {
           using T = std::decay_t<decltype(primitive)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            out.Byte(BOOLEAN);
-            out.Byte(primitive ? 1 : 0);
-          } else if constexpr (std::is_same_v<T, std::int32_t>) {
-            out.Byte(INT32);
-            out.LittleEndian(primitive);
-          } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            out.Byte(INT64);
-            out.LittleEndian(primitive);
-          } else if constexpr (std::is_same_v<T, float>) {
-            out.Byte(SINGLE);
-            out.LittleEndian(primitive);
-          } else if constexpr (std::is_same_v<T, double>) {
-            out.Byte(DOUBLE);
-            out.LittleEndian(primitive);
+          if constexpr (!std::is_same_v<T, std::string>) {
+            out.Byte(std::get<Primitive<T>>(PRIMITIVES).type);
+            out.Scalar(primitive);
           }
         },
         value);
@@ -175,10 +224,7 @@
 RecordStream::Value RecordStream::Read(std::span<const std::uint8_t> bytes) {
   Reader in(bytes);
   if (in.Byte("header") != SERIALIZED_STREAM_HEADER) Reader::Fail("no serialization header");
-  in.Expect(ROOT_ID, "the root id");
-  in.Expect(NO_HEADERS, "the header id");
-  in.Expect(MAJOR_VERSION, "the major version");
-  in.Expect(MINOR_VERSION, "the minor version");
+  for (const HeaderField& field : HEADER_FIELDS) in.Expect(field.value, field.name);
   Value value;
   const std::uint8_t record = in.Byte("value record");
   if (record == BINARY_OBJECT_STRING) {
@@ -186,30 +232,13 @@
     value = in.Text(in.SevenBitLength());
   } else if (record == MEMBER_PRIMITIVE_TYPED) {
     const std::uint8_t type = in.Byte("primitive type");
-    switch (type) {
-      case BOOLEAN: {
-        const std::uint8_t flag = in.Byte("boolean");
-        // Only the two values that Write produces are accepted, so other non-zero bytes do not
-        // count as true.
-        if (flag > 1) Reader::Fail("a boolean is neither 0 nor 1");
-        value = flag == 1;
-        break;
-      }
-      case INT32:
-        value = in.LittleEndian<std::int32_t>("32-bit integer");
-        break;
-      case INT64:
-        value = in.LittleEndian<std::int64_t>("64-bit integer");
-        break;
-      case SINGLE:
-        value = in.LittleEndian<float>("float");
-        break;
-      case DOUBLE:
-        value = in.LittleEndian<double>("double");
-        break;
-      default:
-        Reader::Fail(fmt::format("unknown primitive type {}", type));
-    }
+    // The fold stops at the first row that matches, so at most one value is read.
+    const bool known = std::apply(
+        [&](const auto&... primitive) {
+          return (ReadPrimitive(in, type, primitive, value) || ...);
+        },
+        PRIMITIVES);
+    if (!known) Reader::Fail(fmt::format("unknown primitive type {}", type));
   } else {
     Reader::Fail(fmt::format("unexpected record type 0x{:02X}", record));
   }
